The unit tests for pure rules cover the hit test of a single hotfield, but not what happens to the hotfield table when a slot is removed. A mistake there would shift a theme's hotfields or spoil their count unnoticed by these tests. Please cover removal at the start, middle and end of a full table, and removal of a named slot while the count is 0.

The opening comment names what these tests check: `THotfield::ContainsPoint`, `desktop::isThemeTarget` and the two command-line functions. `THotfieldTable` is not among them, although `desktop/ThemeModel.h` declares it as plain data with table operations, and that header is where the other two desktop rules come from. Its `removeSlot` has a precise contract: the slots after k move up one place, slot 20 becomes empty, and `HotfieldCount` shrinks by one but stays 0 when it was 0. An off-by-one in that shift is easy to make, and it would leave a user with a duplicated or lost hotfield.

I fill all 20 slots with fields whose `Left`, `Name` and `Target` depend on the slot number, so a moved slot shows where it came from. Removing slot 7 must leave 6 in slot 6, put 8 into slot 7 and 20 into slot 19, empty slot 20 and bring the count from 20 to 19. Today no assertion here looks at any of that, so a shift that started one slot too late would pass. Comparing whole fields with `operator==` matters, because a shift that moved the names but left the coordinates behind would satisfy a check on `Name` alone. I wrap that comparison in `EXPECT_TRUE` and stream the two slot numbers, since gtest would probably print a `THotfield` as raw bytes.

The ends of the table are the interesting inputs. Removing slot 1 moves every other slot, while removing slot 20 moves none and only empties the last one. That second case is where a loop reading slot k + 1 could run past the table. Putting 1, 7 and 20 through one loop fits the table-driven style better than three nearly identical tests would. The upper bound comes from `MaxHotfields`, so the number 20 is not repeated in that test.

The count of 0 needs its own test, because there the table holds named slots that `HotfieldCount` ignores, which the header says a load may leave behind. I name slots 3 and 20 and leave the count alone. `namedSlots` must then give 2, and after slot 3 is removed it must give 1, with "Maler" moved from slot 20 to slot 19 and the count still 0 rather than -1. This also pins down that `namedSlots` finds names wherever they lie, since neither slot is at the front of the table.

For the emptied slot I ask `isEmpty` in the full-table test and check the name in the other one. Both follow from the declared contract without assuming how the slot is reset. The opening comment has to mention the new subjects. Its sentence that each assertion streams its case also has to be narrowed to assertions in loops, because the checks on the uncounted table are single statements that need no extra text.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of pure rules: THotfield::ContainsPoint, desktop::isThemeTarget, and the
- * command-line splitting of platform::splitCommandLine and platform::commandWords. Each assertion
- * streams the case it failed on.
+ * Table-driven tests of pure rules: THotfield::ContainsPoint, THotfieldTable::removeSlot and
+ * namedSlots, desktop::isThemeTarget, and the command-line splitting of platform::splitCommandLine
+ * and platform::commandWords. An assertion in a loop streams the case it failed on.
  */
 #include "desktop/ThemeModel.h"
 #include "platform/files/ProgramStart.h"
@@ -54,6 +54,42 @@
     // The smallest rectangle that holds anything: with right and bottom two past left and top,
     // only (11,21) lies strictly between.
     EXPECT_TRUE((THotfield{10, 20, 12, 22, "", ""}.ContainsPoint(11, 21)));
+}
+
+TEST(HotfieldTable, RemovingASlotMovesTheLaterOnesUp)
+{
+    constexpr int last = desktop::THotfieldTable::MaxHotfields;
+    // Every field tells the slot it was made for.
+    const auto fieldOf = [](int k) {
+        return THotfield{std::int16_t(k), 20, 110, 80, std::to_string(k), "prog" + std::to_string(k)};
+    };
+    for (const int removed : {1, 7, last})
+    {
+        desktop::THotfieldTable table;
+        for (int k = 1; k <= last; ++k)
+            table.slot(k) = fieldOf(k);
+        table.HotfieldCount = last;
+        table.removeSlot(removed);
+        for (int k = 1; k < last; ++k)
+            EXPECT_TRUE(table.slot(k) == fieldOf(k < removed ? k : k + 1))
+                << "slot " << k << " after removing " << removed;
+        EXPECT_TRUE(table.slot(last).isEmpty()) << "after removing " << removed;
+        EXPECT_EQ(table.HotfieldCount, last - 1) << "after removing " << removed;
+    }
+}
+
+TEST(HotfieldTable, RemovingAnUncountedSlotLeavesTheCountAtZero)
+{
+    // Named slots that HotfieldCount does not count, as a load may leave them.
+    desktop::THotfieldTable table;
+    table.slot(3).Name = "Editor";
+    table.slot(20).Name = "Maler";
+    EXPECT_EQ(table.namedSlots(), 2);
+    table.removeSlot(3);
+    EXPECT_EQ(table.HotfieldCount, 0);
+    EXPECT_EQ(table.namedSlots(), 1);
+    EXPECT_EQ(table.slot(19).Name, "Maler");
+    EXPECT_EQ(table.slot(20).Name, "");
 }
 
 TEST(ThemeTarget, IsDecidedByTheExtensionAfterTheLastSeparator)
